ShortFilesFailWithEndOfFileAfterTheLinesPresent promises that a short STERNKAT, SNAMEN or NEBEL file still delivers its existing records before the end-of-file error, but its per-file cases lose the record count. Each case should verify that count, so a reader that drops those records fails the test.

Each case in the table has a `read` function that counts records in a local `n` and returns it. The files are written with `c.lines` lines, one fewer than the reader needs, so the reader is expected to throw. The `return n` is then never reached, the assignment `visited = c.read()` never completes, and `visited` stays at the 0 set just before the call. No expectation in the loop looks at `visited` either; only the error's kind, message and file name are checked.

For NEBEL, `kNebulaCount` is 50, so the file has 49 lines. With a correct reader the local `n` reaches 49 and is lost during unwinding, which leaves `visited` at 0. A reader that threw EndOfFile before handing out any record would also leave 0, and the loop would accept both. With the count kept outside the throwing call, the first reader gives 49 and matches `c.lines`, while the second gives 0 and fails. For SNAMEN, where `kLabelCount` is 89, the expected count is 88 in the same way.

Comparing `visited` with `c.lines` is not enough by itself, because a return value cannot survive the exception. I therefore have `read` take an `int&` and let the visitor increment the caller's variable directly. Catching the error inside each `read` function would also preserve the count, but it would repeat the catch three times and bypass `ErrorOf`, which already hands back the error for the other checks. With the reference, `visited` can simply start at 0, and the -1 start value has no purpose left.

The new expectation follows from what the readers promise: the shared record keeper visits the records before the failing line and then rethrows, and the label reader's contract says the same. The expected count comes from the same `c.lines` that sizes the file, so the two cannot drift apart. I also attach the file name to the check, so that a failure shows which case is wrong. The checks on the error stay as they are.

@@ -318,34 +318,27 @@
         const char* file;
         int lines;
         std::string line;
-        std::function<int()> read;  // returns the number of records visited
+        // Counts the records visited in the caller's variable, so the count survives the throw.
+        std::function<void(int&)> read;
     } cases[] = {
         {"STERNKAT", kStarCount - 1, StarLine(1, 2, 3),
-         [] {
-             int n = 0;
+         [](int& n) {
              ReadStarRecords([&](int, const StarRecord&) { ++n; });
-             return n;
          }},
         {"SNAMEN", kLabelCount - 1, " 0.1 43.0And Andromeda",
-         [] {
-             int n = 0;
+         [](int& n) {
              ReadConstellationLabels([&](int, const ConstellationLabelRecord&) { ++n; });
-             return n;
          }},
         {"NEBEL", kNebulaCount - 1, " 0.7123 41.269    6M 31",
-         [] {
-             int n = 0;
+         [](int& n) {
              ReadNebulae([&](int, const NebulaRecord&) { ++n; });
-             return n;
          }},
     };
     for (const Case& c : cases) {
         WriteTextFile(dir / c.file, Lines(c.lines, c.line));
-        int visited = -1;
-        const DataFileError error = ErrorOf([&] {
-            visited = 0;
-            visited = c.read();
-        });
+        int visited = 0;
+        const DataFileError error = ErrorOf([&] { c.read(visited); });
+        EXPECT_EQ(visited, c.lines) << c.file;
         EXPECT_EQ(error.kind(), DataErrorKind::EndOfFile) << c.file;
         EXPECT_EQ(std::string(error.what()), "Lesen über Dateiende hinaus: " + std::string(c.file));
         EXPECT_EQ(error.fileName(), c.file);
